The trace is silent about some of the things a person opens it to find. It shows nothing when an object's process fails, or when a message is dropped because its target has no entry for the selector. A play command that can no longer get a result merely loses its flow, so its slice looks like any other. Each of these should appear as an instant on the track it concerns, with the session's explanation: the failure's reason, the dropped message with its selector and sender, or the command's fields and why it stays unanswered. The three should be filterable together in the viewer.

The need shows in the switch in Published. It has no case for EVENT_OBJECT_FAILED or EVENT_MESSAGE_DROPPED, so both reach the default branch, which does nothing. EVENT_COMMAND_UNANSWERED does have a case, but all it does is erase the matching entry from flows_. The session publishes all three facts with their details, and the trace discards those details.

The unanswered command is the most misleading of the three. Suppose command 4 for agent 2, sound 7 and tag 0 is drawn as a slice on track 3, and the agent is then restarted at time 900. Under the present lines the flow for command 4 is erased and nothing is printed at 900. The reader sees a command slice with no arrow, which is also how a command slice with no host command behind it looks. With the new case, an instant named "command unanswered" is printed at 900 on track 3. It carries agentID 2, soundIndex 7, bufferTag 0 and the text that UnansweredText gives for the reason.

Choosing the track for that instant takes some care. A flow's commandTrack means something only once its command record has been drawn, and commandTime stays at -1 until then. A command can also go unanswered because the run ended before the agent was ready for it, in which case no agent track is known. I therefore use commandTrack only when the flow exists and its commandTime is not negative, and PLATFORM_TRACK otherwise. The lookup has to come before the erase, because the pointer from FlowOf leads into flows_. The erase itself keeps its condition, so no flow survives that would have been dropped before.

A failed object gets its instant on its own OID's track, which is where a reader looks when its deliveries stop. The reason is free text, such as a description of the signal that killed the process, so it may hold quotes or other characters that JSON does not allow bare. I pass it through JsonString, which also supplies the quotes. An object that fails before its table is published probably has no named track yet. Its instant still lands on the right track number, and I would rather not invent a second naming path for that case.

A dropped message goes on the track of its target, since the missing entry is the target's. The instant names the message through MessageName and adds the selector and the sender. If the platform sends a notify to selector 9 of object 5, which has no entry for it, the present lines print nothing. The new lines print a "message dropped" instant on track 5 with message "notify", selector 9 and from "platform". I take the time from event.time, not from delivery.start, because start is documented as the time the entry was called and here no entry is called. I also leave out the record count, which says little about a message that nobody handled.

The sender's name needs the same lookup that Delivered does inline: the platform for oSYSTEM_OID, for an OID past the end of jsonNames_ and for an empty gap, and the stored JSON name otherwise. Copying that condition would leave two places to keep in step, including the cast that turns a negative sender into a huge index. I move it into a small function, SenderName, which takes the table of names, and both places call it. What Delivered prints for "from" is unchanged, because the condition and both results are the same.

The three instants share their outer JSON, so one function writes them from a name, a time, a track and the inside of the args object. I make it a free function in the anonymous namespace that takes the stream, because a new member would need a declaration in the class's header and nothing about it calls for one. The caller calls BeginEvent first, so the comma between events is still handled in one place.

The args are built as a std::string and not with snprintf into a fixed buffer. The failure's reason has no bound in the event's type, and a cut-off args string would leave the JSON document broken. These events are rare, so the allocation does not matter. The texts from UnansweredText and MessageName go between quotes without escaping. MessageName is already used that way, and the fixed reasons for dropped records are printed the same way too.

For filtering, the three get a category of their own, "problem". Putting them under "sound" or "message" would mix them with ordinary slices, and the comment on SOUND_CATEGORY reserves that one for flows and the slices they bind to. The instants have thread scope, like the trace's other instants, so each mark stays on its own track. They have no duration, so they cannot break the nesting of slices on the agent's track.

A few comments need to follow. The one on PLATFORM_TRACK mentions only log lines, and that track can now hold an unanswered command as well. The remark about gaps in the name table points at Delivered, while the lookup now lives in SenderName. MessageName's comments speak only of a delivery's event and of Delivered, although a dropped message uses the name too. The class comment in the header lists what a trace contains, and it probably deserves a matching line when that header is next changed.

A session in which none of the three events is published produces the same trace as before, since the new output comes only from those cases. A trace that holds them still parses as before, with some extra "i" events. A check that forbids flow events for an unanswered command should still hold, because the new instant has neither a flow phase nor the "sound" category.

A test should publish each event and parse the finished file. For a failure, the reason should contain a quote and come back intact. For a dropped message, one sender should be a loaded object and another the platform, with the selector checked in both. For an unanswered command, one case should send the record first and expect the agent's track, and another should send no record and expect the platform's track. Both should find no flow events for that command.

@@ -21,18 +21,19 @@
 
 // Each event carries this one pid, so the viewer groups the tracks under a single process.
 const int TRACE_PID = 1;
-const int PLATFORM_TRACK = oSYSTEM_OID;           // the runtime's own log lines
+const int PLATFORM_TRACK = oSYSTEM_OID;           // the runtime's own log lines, commands no agent got
 const int SPEAKER_TRACK = 1 << 30;                // past every OID the runtime gives
 // A connection's track is this plus its number: connection 2 gets 1073741825 + 2 = 1073741827.
 const int CONNECTION_TRACKS = SPEAKER_TRACK + 1;  // then one a connection
 const int64_t AGENT_SLICE = 1;                    // microseconds of a command's or a result's slice
 const char* const SOUND_CATEGORY = "sound";       // of the slices a flow binds to and of the flow
-
-// The name of a delivery's event, from its message's type and, where it has one, its kind.
+const char* const PROBLEM_CATEGORY = "problem";   // of failures, dropped messages, unanswered commands
+
+// The name of a message, delivered or dropped, from its type and, where it has one, its kind.
 const char* MessageName(const DeliveryFacts& delivery)
 {
     // A negative detail means the message has no kind and falls through to the plain type name.
-    // The result goes between quotes in Delivered without escaping, so a name must hold no quote
+    // The result goes between quotes in the events without escaping, so a name must hold no quote
     // or backslash.
     if (delivery.detail >= 0 && delivery.type == oMSG_SYSTEM_EVENT) return SystemEventName(delivery.detail);
     if (delivery.detail >= 0 && delivery.type == oMSG_READY) {
@@ -53,6 +54,29 @@
     const size_t second = first == std::string::npos ? first : name.find('.', first + 1);
     const size_t third = second == std::string::npos ? second : name.find('.', second + 1);
     return third == std::string::npos ? std::string() : name.substr(second + 1, third - second - 1);
+}
+
+// The sender of a message as a JSON string, from the names by OID. The platform stands for itself
+// and for a sender without a name. The pointer holds until the names change.
+const char* SenderName(const std::vector<std::string>& jsonNames, OID sender)
+{
+    // A negative sender becomes a huge index through the cast, so the size test turns it away
+    // before jsonNames is read.
+    if (sender == oSYSTEM_OID || static_cast<size_t>(sender) >= jsonNames.size() || jsonNames[sender].empty()) {
+        return "\"platform\"";
+    }
+    return jsonNames[sender].c_str();
+}
+
+// Prints an instant for something that went wrong; the caller has begun the event. `args` is the
+// inside of a JSON object, without its braces: a string, as a failure's reason has no set length
+// and a cut one would break the document.
+void WriteProblem(FILE* file, const char* name, int64_t time, int tid, const std::string& args)
+{
+    fprintf(file,
+            "{\"name\":\"%s\",\"cat\":\"%s\",\"ph\":\"i\",\"s\":\"t\",\"ts\":%" PRId64
+            ",\"pid\":%d,\"tid\":%d,\"args\":{%s}}",
+            name, PROBLEM_CATEGORY, time, TRACE_PID, tid, args.c_str());
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
         case EVENT_OBJECT_LOADED: {
             const OID oid = event.object.oid;
             // The OID is the index, so loading OID 7 into a table of three names grows it to
-            // eight. The gaps stay empty, and Delivered shows them as the platform.
+            // eight. The gaps stay empty, and SenderName gives the platform for them.
             if (jsonNames_.size() <= static_cast<size_t>(oid)) {
                 jsonNames_.resize(static_cast<size_t>(oid) + 1);
             }
@@ -138,6 +162,23 @@
         case EVENT_MESSAGE_DELIVERED:
             Delivered(event);
             break;
+        case EVENT_OBJECT_FAILED:
+            // The reason is free text, so it is escaped.
+            BeginEvent();
+            WriteProblem(file_, "object failed", event.time, event.object.oid,
+                         "\"reason\":" + JsonString(event.object.reason));
+            break;
+        case EVENT_MESSAGE_DROPPED: {
+            // On the target's track, as the missing entry is the target's. No entry was called, so
+            // the time is the event's and not the delivery's start.
+            const DeliveryFacts& dropped = event.delivery;
+            BeginEvent();
+            WriteProblem(file_, "message dropped", event.time, dropped.target.oid,
+                         std::string("\"message\":\"") + MessageName(dropped) +
+                             "\",\"selector\":" + std::to_string(dropped.target.selector) +
+                             ",\"from\":" + SenderName(jsonNames_, dropped.sender));
+            break;
+        }
         case EVENT_RECORD_SENT:
             RecordSent(event);
             break;
@@ -185,13 +226,24 @@
                 WriteFinishedFlows(false);
             }
             break;
-        case EVENT_COMMAND_UNANSWERED:
+        case EVENT_COMMAND_UNANSWERED: {
+            const CommandFacts& command = event.unanswered.command;
+            // On the agent's track when the command's slice is there, else on the platform's: a
+            // command that was never sent has no agent's track. Looked up before the flow goes.
+            const Flow* sent = FlowOf(command.command);
+            const int track = sent != nullptr && sent->commandTime >= 0 ? sent->commandTrack : PLATFORM_TRACK;
+            BeginEvent();
+            WriteProblem(file_, "command unanswered", event.time, track,
+                         "\"agentID\":" + std::to_string(command.agentID) +
+                             ",\"soundIndex\":" + std::to_string(command.soundIndex) +
+                             ",\"bufferTag\":" + std::to_string(command.bufferTag) + ",\"why\":\"" +
+                             UnansweredText(event.unanswered.why) + "\"");
             // No result will end its flow.
-            flows_.erase(
-                std::remove_if(flows_.begin(), flows_.end(),
-                               [&](const Flow& flow) { return flow.command == event.unanswered.command.command; }),
-                flows_.end());
-            break;
+            flows_.erase(std::remove_if(flows_.begin(), flows_.end(),
+                                        [&](const Flow& flow) { return flow.command == command.command; }),
+                         flows_.end());
+            break;
+        }
         default:
             break;
     }
@@ -224,13 +276,7 @@
 void TraceWriter::Delivered(const SessionEvent& event)
 {
     const DeliveryFacts& delivery = event.delivery;
-    const OID sender = delivery.sender;
-    // A negative sender becomes a huge index through the cast, so the size test turns it away
-    // before jsonNames_ is read.
-    const char* from =
-        sender == oSYSTEM_OID || static_cast<size_t>(sender) >= jsonNames_.size() || jsonNames_[sender].empty()
-            ? "\"platform\""
-            : jsonNames_[sender].c_str();
+    const char* from = SenderName(jsonNames_, delivery.sender);
     BeginEvent();
     // The event's time is the end of the delivery. Start 100 and time 130 give a slice at 100
     // lasting 30; equal times give an instant, as a slice would have no length.
